Correct the on-screen texture size that triangle batches hand to the render device. Today only rectangles supply it. A textured quad or triangle list goes out with no size, or with whatever a smaller rectangle in the same batch left behind, so its texture can be rasterised at the wrong resolution. Rectangles have faults too: a uv rectangle with no width or height claims ten thousand times the drawn extent, and fractions are cut off, so a turned picture can lose a pixel. Shapes sampling a measurable texture area should report its size to the nearest pixel; others should leave it alone.

A triangle batch carries `drawnWidth` and `drawnHeight`, which `Submit` passes to `DrawTriangles` so that the device can rasterise the texture at the size it has on screen. Zero means that the size is not known. At present `Rectangle` is the one place that computes these values. It works out `drawnW` and `drawnH` before the tile loop and writes them into the matching batches afterwards. `Quad` and `Triangles` append vertices and indices and say nothing about size.

That leaves two cases wrong. If a textured `Quad` or `Triangles` call starts a batch, the size stays at zero, although its points and uvs are enough to determine it. If it joins a batch that a rectangle has already sized, it inherits the rectangle's number, even when its own copy of the texture is drawn much larger. Both cases matter in practice: `Image` passes a texture to `Triangles`, and the particle classes pass theirs to `Quad`.

The rectangle calculation has a fault of its own. It divides by `std::max(1e-4f, std::fabs(uv.w))`, which avoids a division by zero but turns a uv rectangle without width into a huge claim. Take a turned rectangle of 100 by 50 layout units at scale factor 1, with uv `{0.5, 0, 0, 1}`. The present lines give a `drawnW` of about 1,000,000 pixels and a `drawnH` of 50. Since the batch keeps the maximum, one such piece decides the width for every other shape in its batch.

The last fault is the cast. `static_cast<int>(drawnW)` truncates, and for a turned picture `ScaleX()` is the square root of a sum of squares, which can land just below 1. A 200 pixel picture with a scale of 0.99999994 computes to roughly 199.99998 and is reported as 199. While a picture turns, the reported size can therefore alternate between two values although nothing has changed size.

All of these come from deriving the size from one call's parameters instead of from the triangles that are really drawn. For a single triangle the answer is well defined. Its three pixel positions and three uvs fix a linear mapping from uv to pixels, and the lengths of that mapping's two columns are the width and height of the whole texture on screen. `TriangleDrawnSize` solves for those columns, and `WidenDrawnSize` applies it to the triangles that a call has just appended, keeping the maximum as before.

With that in place, `Rectangle` needs no size code, because its tiles go through `Quad`. I could keep its closed formula and add a separate calculation for the other two shapes, but then there would be two definitions of the same quantity and a second pass over the batches that has to guess which one the first tile joined. Measuring inside `Quad` acts directly on the batch that received the vertices, so that search disappears.

Another option is to reset a batch to unknown as soon as a shape of unknown size joins it. That would stop the inherited size, but it would also throw away a good rectangle size, and textured triangles on their own would still have none. Starting a separate batch for such shapes has the same weakness and costs extra draw calls. Computing the size is better, since the data is already at hand.

A concrete case for `Triangles`: a 400 by 400 picture at scale factor 1 with an identity matrix, and one triangle from the centre to the top middle to the top right corner. The uvs are (0.5, 0.5), (0.5, 0) and (1, 0). In pixels, the edges from the centre are (0, -200) and (200, -200), and the determinant of the uv edges is 0.25. The columns come out as (400, 0) and (0, 400), so the batch reports 400 by 400. Under the present lines a new batch holding this triangle reports 0 by 0.

Tiling does not disturb the result. A turned rectangle 600 pixels wide showing the full texture is split into three tiles of 200 pixels, each covering a third of the u range, and 200 divided by a third is 600 again. Mirrored uvs only flip the direction of a column and leave its length unchanged, so the `fabs` on the uv extents is no longer needed. Pixel positions carry small rounding errors, and rounding to the nearest pixel absorbs these along with the 199 against 200 problem.

Some triangles cannot be measured, and these must leave the batch alone. If the uvs span less than `kMinUvSpan` along u or v, the triangle samples a point or a line of the texture. The 100 by 50 example above falls into this group: alone in its batch it now reports 0 by 0, which means unknown, and beside other pieces it no longer dominates them. It also gives up its height of 50, which I accept, because a line of the texture says nothing reliable about the size of the whole. `LineSegment` calls `Triangles` with no uvs at all, so its points get the default uv and its batch still carries no size.

The second guard is for slanted slivers, whose uv determinant is close to zero although both spans are large. Dividing by it would magnify the rounding errors. Comparing the determinant with the area of the uv bounding box, rather than with a fixed number, is important here: half of an upright quad always gives a ratio of 1, however small its uv cell is, so small cells are still measured as long as they exceed the minimum span. Only triangles below `kMinUvFill`, one hundredth of their box, are ignored.

One consequence needs checking. Textured particles now state a size, and it changes as they grow or shrink, so the device will probably be asked for more different sizes than before. Turned rectangles whose scale is animated already put the same demand on it, so I expect it to cope, but the particle effects deserve a look. Positions, colours, uvs, indices and the tile layout are not affected, and neither is the copy path for upright rectangles.

Tests can read the result through `batches()`. They should pin the 400 by 400 triangle, a quad showing half the texture, and a turned rectangle larger than one tile. A larger quad that follows a smaller turned rectangle with the same texture should raise the batch to the larger size, and a smaller one should not lower it. A turned rectangle with zero uv width should leave the size at zero alone and unchanged beside a measured one. Triangles without uvs should stay at zero, and a 200 pixel picture should report 200 at several angles.

@@ -2,7 +2,9 @@
  * Collects a frame's shapes into batches, in pixels, and hands them to the render device. Reset
  * sets the matrix and alpha for the shapes that follow; Rectangle, Quad and Triangles then add to
  * batches, and Submit sends these in the order they were made, so later shapes land on top.
- * Upright rectangles become texture copies, the rest indexed triangles.
+ * Upright rectangles become texture copies, the rest indexed triangles. Triangle batches also carry
+ * the size the whole texture has on screen, measured from the triangles themselves, so that the
+ * device can rasterise it for that size.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +15,50 @@
 #include "engine/ui/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// A triangle whose uvs span less than this along u or v samples a point or a line of the texture,
+// which says nothing about the size of the whole.
+constexpr float kMinUvSpan = 1e-4f;
+// Twice a triangle's uv area relative to its uv bounding box: 1 for half of an upright quad,
+// however small its cell, and near 0 for a slanted sliver, where rounding errors would dominate.
+constexpr float kMinUvFill = 0.01f;
+
+struct DrawnSize {
+    float width = 0, height = 0;
+};
+
+// The pixel size the whole texture would have if it continued beyond this triangle: 100 pixels
+// showing half of it give 200. Zero when the triangle does not tell.
+DrawnSize TriangleDrawnSize(const Vertex& v0, const Vertex& v1, const Vertex& v2) {
+    const auto [uMin, uMax] = std::minmax({v0.uv.x, v1.uv.x, v2.uv.x});
+    const auto [vMin, vMax] = std::minmax({v0.uv.y, v1.uv.y, v2.uv.y});
+    const float spanU = uMax - uMin, spanV = vMax - vMin;
+    if (spanU < kMinUvSpan || spanV < kMinUvSpan) return {};
+    const Vec2 uv1 = v1.uv - v0.uv, uv2 = v2.uv - v0.uv;
+    const float det = uv1.x * uv2.y - uv2.x * uv1.y;
+    if (std::fabs(det) < kMinUvFill * spanU * spanV) return {};
+    // Solves edge = alongU * u + alongV * v for both edges. Mirrored uvs only flip a direction,
+    // not its length.
+    const Vec2 edge1 = v1.position - v0.position, edge2 = v2.position - v0.position;
+    const Vec2 alongU = (edge1 * uv2.y - edge2 * uv1.y) / det;
+    const Vec2 alongV = (edge2 * uv1.x - edge1 * uv2.x) / det;
+    return {alongU.Length(), alongV.Length()};
+}
+
+// Raises the batch's drawn size to the largest among the triangles from firstIndex on. Rounds to
+// the nearest pixel, since truncating would make a turning 200 pixel picture report 199 at times.
+void WidenDrawnSize(DrawContext::Batch& b, size_t firstIndex) {
+    const auto at = [&b](size_t i) -> const Vertex& { return b.vertices[static_cast<size_t>(b.indices[i])]; };
+    for (size_t i = firstIndex; i + 2 < b.indices.size(); i += 3) {
+        const DrawnSize size = TriangleDrawnSize(at(i), at(i + 1), at(i + 2));
+        b.drawnWidth = std::max(b.drawnWidth, static_cast<int>(std::lround(size.width)));
+        b.drawnHeight = std::max(b.drawnHeight, static_cast<int>(std::lround(size.height)));
+    }
+}
+
+} // namespace
 
 void DrawContext::Reset(const Affine& localToLayout, float alpha) {
     m_matrix = localToLayout;
@@ -59,7 +105,9 @@
     color.a *= m_alpha;
     for (int i = 0; i < 4; ++i)
         b.vertices.push_back(Vertex{Screen::LayoutToPixel(m_matrix.Apply(corners[i])), color, uvs[i]});
+    const size_t firstIndex = b.indices.size();
     for (int i : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + i);
+    WidenDrawnSize(b, firstIndex);
 }
 
 void DrawContext::Rectangle(Texture* texture, const Rect& r, Rect uv, Color color) {
@@ -80,12 +128,6 @@
         b.color = {color.r, color.g, color.b, color.a * m_alpha};
         return;
     }
-    // The pixel width the whole texture would have at this scale: 100 pixels showing half of it
-    // (uv.w = 0.5) give 200. The lower bound avoids dividing by zero, and fabs allows mirrored
-    // uvs.
-    const float drawnW = r.w * m_matrix.ScaleX() * Screen::scaleFactor() / std::max(1e-4f, std::fabs(uv.w));
-    const float drawnH = r.h * m_matrix.ScaleY() * Screen::scaleFactor() / std::max(1e-4f, std::fabs(uv.h));
-    const size_t first = m_used;
     // Large rectangles go out as a grid of tiles sharing whole edges: the software rasteriser needs small
     // triangles, and splitting them here (rather than triangle by triangle) leaves no cracks between pieces.
     constexpr float kTilePixels = 256;
@@ -105,19 +147,15 @@
             float u0 = uv.x + uv.w * x0, u1 = uv.x + uv.w * x1;
             float v0 = uv.y + uv.h * (1 - y0), v1 = uv.y + uv.h * (1 - y1);
             Vec2 t[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            // Quad measures the drawn size too: a tile has its share of both the pixels and the
+            // uvs, so each one gives the size of the whole texture.
             Quad(texture, c, t, color);
-        }
-    // Starts one batch early because the first quad may have joined the batch that was last before
-    // this call. The maximum keeps the largest size among rectangles sharing a batch.
-    for (size_t i = first > 0 ? first - 1 : 0; i < m_used; ++i)
-        if (!m_batches[i].copy && m_batches[i].texture == texture) {
-            m_batches[i].drawnWidth = std::max(m_batches[i].drawnWidth, static_cast<int>(drawnW));
-            m_batches[i].drawnHeight = std::max(m_batches[i].drawnHeight, static_cast<int>(drawnH));
         }
 }
 
 // Indices count from this call's own points and are shifted to their place in the batch. Points
-// without a uv get a default Vec2.
+// without a uv get a default Vec2; triangles made only of such points leave the batch's drawn size
+// as it is.
 void DrawContext::Triangles(Texture* texture, const std::vector<Vec2>& points, const std::vector<Vec2>& uvs,
                             const std::vector<int>& indices, Color color) {
     Batch& b = BatchFor(texture);
@@ -126,7 +164,9 @@
     for (size_t i = 0; i < points.size(); ++i)
         b.vertices.push_back(
             Vertex{Screen::LayoutToPixel(m_matrix.Apply(points[i])), color, i < uvs.size() ? uvs[i] : Vec2{}});
+    const size_t firstIndex = b.indices.size();
     for (int i : indices) b.indices.push_back(base + i);
+    WidenDrawnSize(b, firstIndex);
 }
 
 // Tests the plain rectangle, so transparent parts of the graphic count as hit too.
